The profile reading fuzz target only reads the file through the plain host path call, always with a section name. Nothing in it reads the list of section names, passes on a file status the caller already holds, or looks keys up in a section snapshot. The interface promises that the last two give what the plain read gives, so a disagreement on a damaged file would go unnoticed. Please have the target compare these reads with the plain one on the same input, and check that sections holding keys, apart from names containing blanks, appear in the section name list. All present checks must stay.

The target writes the fuzzer's bytes to one profile file, clears the cache, and then reads the key list and the keys of each section it knows by name. Every one of those reads goes through Read, which calls the six-argument profile::GetHostProfileString and checks the count, the UTF-8 validity and the CP932 length of the result. That is a good base, but it is a single road into the profile code.

The interface offers more roads to the same data. There is an overload of GetHostProfileString that takes the struct stat the caller already holds, and there is SectionSnapshot, which takes a section once and then answers lookups from memory. The interface also says that a null section lists the section names in the same form as a key list. None of these is exercised by this target, although damaged bytes are exactly where two readings of the same lines could drift apart.

The strongest property available is agreement. SectionSnapshot::Get is documented to give what GetPrivateProfileString gave for the same key at the moment of the snapshot, and the status overload is documented as the same read with the cache checked against the given status. I therefore need no second parser in the test: the plain read supplies the expected count and text, and the other two must match it exactly.

For the status overload, the natural place is Read itself. Every read of the target, whether it is a list, a whole value or a cut value, then gets compared, and the call sites need no new argument. A small FileStatus helper takes the status just before the comparison, which is how the interface describes the caller's side. Taking it once and passing it through each call would save a few stat calls, but it would widen every signature for little gain on a tiny file.

The snapshot belongs to one section, so it is taken inside the section loop, and ReadKey does the plain read and the snapshot lookup together. Both the 4096-byte read and the shortened read of a key go through it. The shortened one matters because the snapshot has to apply the size limit too, including the rule that a cut never leaves half a character. I also look up "no such key" before the loop leaves a section that has no list, so that the default text is compared for a missing key and for a missing section. If the fuzzer happens to write a key with that name, the check still holds, because it only demands agreement.

The section name list needs its own care about size. A fixed 4096 could cut the list of a large input, and a cut list does not have to end in NUL. A file needs both brackets around each name, so the listed names with their NULs stay within the file's size plus a small margin. I ask for bytes.size() + 16, which keeps the terminator check and the membership check meaningful. The sizes 1 to 3 are read for this list as well, as they already are for key lists. Both kinds of list therefore share ReadList, which keeps the existing terminator check as it stands.

What can I safely claim about the content of that list? Requiring every line that looks like a header to appear would tie the test to my own idea of header parsing, for example of blanks before the bracket. A weaker claim avoids that: if a lookup by name returns a non-empty key list, the section exists for the program, so the section name list has to mention it. The comparison folds ASCII letters through cp932::ToUpperUtf8, because the lookup probably ignores their case. It searches for the name between two NULs, so "b" cannot match inside "ab".

Two kinds of name stay out of that membership check. The empty name stands for the lines before the first header, and the interface does not say whether the list mentions it. Names containing blanks are also left out, because a lookup may drop outer blanks that the list keeps, or the reverse, and I would have to check the implementation before asserting either. Both kinds still get the read and snapshot comparisons.

Take the input "[A]\nx=1\n", which is 8 bytes long. Today section "A" yields the list "x\0" with a count of 2, and key "x" yields "1" with a count of 1, each through the plain call only. With the change, the section name list is read at size 24 and must contain "A" between NULs. The snapshot of "A" must return "1" and 1 for "x" at size 4096. At size 1, where only the terminator fits, it must return the empty text and 0. "no such key" must give the same default from both.

Now take "[A]\nx=1\n[ b ]\ny=2\n". The section "A" is checked as before. For " b " the snapshot and the plain read are compared on whatever the lookup finds, but its presence in the name list is not asserted because of the blanks. If the snapshot returned a different value for "y" than the plain read did, the present lines would finish without complaint, while the new ones would abort and keep the input.

The cache deserves one more thought. Reading the section name list warms it, so every later status read or snapshot would only find an already parsed file. I clear the cache once more before the section loop. The first snapshot is then the first access after the clear, so the file is parsed on the status the snapshot was given. Clearing before every read would cover more, but it would slow each run and hide the case of a valid cache entry, which also has to be compared.

This is a test target, so nothing outside it changes, and the existing assertions on sizes, listed keys and shortened values stay. The first thing to pin down when running it is that inputs with repeated sections or repeated keys agree between the snapshot and the plain read, since a map built from lines could easily keep the wrong duplicate. The new checks turn that into an immediate failure with the property's text. The only extra cost is a few more reads and stat calls per input, which is acceptable on a file this small.

@@ -1,6 +1,10 @@
 // Profile reading of arbitrary file contents: every section named in the file lists its
-// keys (never a comment line), every listed key reads as present, and every result fits
-// its request size and is UTF-8, however the bytes are damaged.
+// keys (never a comment line) and is itself in the section list, every listed key reads
+// as present, a read by a given file status and a section snapshot give what the plain
+// read gives, and every result fits its request size and is UTF-8, however the bytes are
+// damaged.
+#include <sys/stat.h>
+
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,14 +57,48 @@
   return false;
 }
 
+// The status of the profile file, as a caller that has just looked at it passes it on.
+struct stat FileStatus() {
+  struct stat st;
+  FUZZ_CHECK(stat(fuzz::ProfileFile().c_str(), &st) == 0);
+  return st;
+}
+
 // A read of `size` bytes: the count fits, the text is UTF-8 and of that many CP932 bytes
-// when it converts back.
+// when it converts back, and the read by the file's status gives the same.
 int Read(const char* section, const char* key, int size, std::string& out) {
   const int n = profile::GetHostProfileString(section, key, kMissing, out, size, fuzz::ProfileFile());
   FUZZ_CHECK(n >= 0 && n <= size - 1);
   FUZZ_CHECK(fuzz::ValidUtf8(out));
   std::string sjis;
   if (cp932::FromUtf8(out, sjis)) FUZZ_CHECK(sjis.size() == static_cast<size_t>(n));
+  const struct stat st = FileStatus();
+  std::string byStatus;
+  FUZZ_CHECK(profile::GetHostProfileString(section, key, kMissing, byStatus, size, fuzz::ProfileFile(), &st) == n);
+  FUZZ_CHECK(byStatus == out);
+  return n;
+}
+
+// The list of a section's keys (of the section names when section is nullptr), read at
+// the smallest sizes too. false when there is none; else each name is followed by NUL.
+bool ReadList(const char* section, int size, std::string& list) {
+  const int n = Read(section, nullptr, size, list);
+  for (int small = 1; small <= 3; ++small) {
+    std::string cut;
+    Read(section, nullptr, small, cut);
+  }
+  if (list == kMissing) return false;
+  FUZZ_CHECK(n == 0 || list.back() == '\0');
+  return true;
+}
+
+// A read of one key, which the snapshot of its section must answer alike.
+int ReadKey(const profile::SectionSnapshot& snapshot, const std::string& section, const std::string& key, int size,
+            std::string& out) {
+  const int n = Read(section.c_str(), key.c_str(), size, out);
+  std::string kept;
+  FUZZ_CHECK(snapshot.Get(key.c_str(), kMissing, kept, size) == n);
+  FUZZ_CHECK(kept == out);
   return n;
 }
 
@@ -75,16 +113,28 @@
 
   std::vector<std::string> sections = SectionNames(bytes);
   sections.push_back("no such section");
+  // The section names, in a size that holds them all: each takes less room in the list
+  // than its header takes in the file.
+  std::string names;
+  ReadList(nullptr, static_cast<int>(bytes.size()) + 16, names);
+  // The first snapshot below finds no cached file and goes by the status it is given.
+  profile::ClearCache();
   for (const std::string& section : sections) {
     std::string list;
-    const int n = Read(section.c_str(), nullptr, 4096, list);
-    for (int small = 1; small <= 3; ++small) {
-      std::string cut;
-      Read(section.c_str(), nullptr, small, cut);
+    const struct stat st = FileStatus();
+    profile::SectionSnapshot snapshot;
+    snapshot.ReadHost(section.c_str(), fuzz::ProfileFile(), &st);
+    const bool found = ReadList(section.c_str(), 4096, list);
+    std::string absent;
+    ReadKey(snapshot, section, "no such key", 4096, absent);
+    if (!found) continue;
+    // A section that holds keys is in the section list. (Not asked of the empty name, nor
+    // of names with blanks, which a lookup may treat differently from the list.)
+    if (!list.empty() && !section.empty() && section.find_first_of(" \t\r\v\f") == std::string::npos) {
+      const std::string name = cp932::ToUpperUtf8('\0' + section + '\0');
+      FUZZ_CHECK(cp932::ToUpperUtf8('\0' + names).find(name) != std::string::npos);
     }
-    if (list == kMissing) continue;
     // Each key of the list reads as present, whole and cut short.
-    FUZZ_CHECK(n == 0 || list.back() == '\0');
     size_t start = 0;
     for (int k = 0; k < 16 && start < list.size(); ++k) {
       const size_t end = list.find('\0', start);
@@ -94,7 +144,7 @@
       std::string sjisKey;
       if (!cp932::FromUtf8(key, sjisKey)) continue;
       std::string value;
-      const int length = Read(section.c_str(), key.c_str(), 4096, value);
+      const int length = ReadKey(snapshot, section, key, 4096, value);
       // (A name holding NUL bytes is listed only up to the first of them, and a name
       // spelt with the second code of a character that CP932 codes twice, such as the
       // NEC-selected ED/EE rows, comes back under its first code.)
@@ -102,7 +152,7 @@
         FUZZ_CHECK(value != kMissing);
       if (length > 0) {
         std::string shorter;
-        Read(section.c_str(), key.c_str(), length, shorter);
+        ReadKey(snapshot, section, key, length, shorter);
         if (std::string sjis; cp932::FromUtf8(value, sjis)) FUZZ_CHECK(value.compare(0, shorter.size(), shorter) == 0);
       }
     }
